A form description silently falls back to geometry for a widget held by an unnamed layout, and to "vertical" for a spacer that expands both ways or not at all. Debug output should report both fallbacks, so that a puzzling comparison can be explained. The descriptions themselves must stay as they are.

Place returns a cell only when a layout that holds the widget has an object name. If the layout has no name, the loop passes over it and the function returns position and size, just as it does for a widget in no layout at all. Those numbers are then the result of layouting, or probably mere defaults if the form was never shown, so they can differ for reasons that the form's author never sees. DescribeLayout has a similar blind spot: isHorizontal is true only for a purely horizontal spacer, and everything else becomes "vertical", including a fixed spacer and one that expands both ways.

I keep the returned text and report the two fallbacks through qDebug. Changing the wording, say to "fixed", would be more direct, but tests compare the lines of DescribeForm, so existing expectations could break. I prefer debug level to a warning because both situations are legal in a form, and a test run that treats warnings as failures should not fail over them. Pages of a tab widget probably trigger the geometry message as well, since Qt keeps them in a layout of its own; at debug level that is acceptable.

Take lineEdit_Num at 10,20 with size 81x21 in an unnamed QHBoxLayout. Today Place gives "10,20 81x21" and logs nothing. Afterwards it gives the same string and logs "lineEdit_Num is in an unnamed QHBoxLayout, so its place is given as 10,20 81x21". A fixed spacer at hboxLayout[0] is still described as vertical, and the log adds "The spacer at hboxLayout[0] expands in no direction, but is described as vertical".

A named layout still returns from inside the loop, even if an unnamed one comes first, so no message appears then. A widget in no layout stays silent too, because its geometry is its real place, and so does a purely vertical spacer. A test can pin both messages with QTest::ignoreMessage at QtDebugMsg, and check that the described lines are unchanged.

@@ -62,11 +62,21 @@
     // Searches every layout below the parent, nested ones too; a widget only in unnamed layouts
     // falls back to its geometry, such as "10,20 81x21".
     const QList<QLayout*> layouts = widget.parentWidget()->findChildren<QLayout*>();
+    const QLayout* unnamedHolder = nullptr;
     for (const QLayout* const layout : layouts) {
         if (layout->indexOf(&widget) >= 0 && !layout->objectName().isEmpty())
             return PlaceInLayout(*layout, layout->indexOf(&widget));
-    }
-    return QStringLiteral("%1,%2 %3").arg(widget.x()).arg(widget.y()).arg(SizeText(widget.size()));
+        if (layout->indexOf(&widget) >= 0)
+            unnamedHolder = layout;
+    }
+    const QString geometry =
+        QStringLiteral("%1,%2 %3").arg(widget.x()).arg(widget.y()).arg(SizeText(widget.size()));
+    // Such a geometry is the work of the layout, not of the form, and may vary.
+    if (unnamedHolder != nullptr)
+        qDebug("%s is in an unnamed %s, so its place is given as %s",
+               qPrintable(widget.objectName()), qPrintable(ClassOf(*unnamedHolder)),
+               qPrintable(geometry));
+    return geometry;
 }
 
 QString Traits(const QWidget& widget)
@@ -105,10 +115,15 @@
         if (spacer == nullptr)
             continue;
         // Only a spacer expanding purely horizontally is called horizontal; any other direction is
-        // reported as vertical.
-        const bool isHorizontal = spacer->expandingDirections() == Qt::Horizontal;
+        // reported as vertical, with a debug message if it is not purely that.
+        const Qt::Orientations directions = spacer->expandingDirections();
+        const bool isHorizontal = directions == Qt::Horizontal;
+        const QString place = PlaceInLayout(layout, i);
+        if (!isHorizontal && directions != Qt::Vertical)
+            qDebug("The spacer at %s expands in %s, but is described as vertical",
+                   qPrintable(place), directions ? "both directions" : "no direction");
         lines << QStringLiteral("QSpacerItem at %1: %2, %3")
-                     .arg(PlaceInLayout(layout, i), SizeText(spacer->sizeHint()),
+                     .arg(place, SizeText(spacer->sizeHint()),
                           isHorizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
     }
     return lines;
